Several checks on the converted material let wrong output through. A check that a shader parameter has a value passes as soon as the wanted entry stands somewhere in the script, even if the same parameter is written again with another value. The base colour's and the emissive texture's V rows are not checked, and a missing note about the normal texture makes the test read past an empty list instead of failing. A parameter check should hold only if every entry of that parameter has the wanted value, and failures should show what was written.

The tests read the material script as plain text, and `Has` answers one question: does this substring occur anywhere? That suits a technique name or a template path. It is too weak for a shader parameter, because the question there is which value the parameter has. A substring search can confirm that the right entry exists, but it cannot tell that a wrong entry exists beside it.

This matters because the suite is meant to catch exactly such mistakes. The comment above the switch test says that passes of one effect file share its variables, and that every switch is written so that a mesh never samples a texture set by the mesh before it. If the same switch is written twice with different values, the pass probably draws with one of them, and nothing in the test says which.

Take the emission check as an example. Suppose the script contains `{"Emissive", "float4", {4, 2, 0, 0}}` and, further on, `{"Emissive", "float4", {0, 0, 0, 0}}`. The present check looks for the first string, finds it and passes, although the script contradicts itself. Swapping the two entries changes nothing, since `Has` ignores position as well as count.

I want a check that visits each entry of a parameter and compares all of them with the wanted one. For the text above, it accepts the first entry, reaches the second, sees `{0, 0, 0, 0}` where `{4, 2, 0, 0}` is wanted, and fails. With only the first entry present it passes, as today. With no entry of that name it fails too, so it accepts nothing that the substring search would reject.

I could instead require each parameter to occur exactly once. That is simpler to count, but it demands more than I know. A material may have a shadow pass besides the surface pass, and both could rightly write the same parameter with the same value. Repetition is harmless as long as the values agree, so agreement is what I check, and identical repeats stay acceptable.

Entries are found by name alone, not by name and type. If `Emissive` appears once as a `float4` and once as a `float3`, the second is a mistake as well, and a search that includes the type would skip it. The opening `{"Emissive", ` includes the closing quote and the comma, so `EmissiveU` or `EmissiveSampling` is not mistaken for `Emissive`.

Finding the end of an entry needs some care, because values such as `{4, 2, 0, 0}` have braces of their own. Stopping at the first closing brace would cut the entry short. I count open braces from the start of the entry and stop when the count returns to 0. This handles both a scalar such as `{"AlphaMode", "int", 2}` and a vector.

An entry that is never closed is the remaining edge case. The scan then runs to the end of the text, and the piece it takes lacks the final brace. Because the comparison is against the whole wanted entry including that brace, a truncated entry does not match. The old substring contained the final brace too, so this keeps the strictness that is already there.

The result is a `testing::AssertionResult` rather than a `bool`, so that the failure explains itself. It names the entry that was found, the entry that was wanted and then the full script. The appended `<< w.text` is therefore not needed on these checks. The loop over the five maps gains most, since today it prints only the map's name and leaves the reader to guess what the script contained.

In the transform test, U rows are checked for the base colour, the emissive texture and the occlusion texture, but a V row only for occlusion. A conversion that got `EmissiveV` wrong would pass. The mesh's coordinates already carry the base colour's transform, so its V row must be `{0, 1, 0}`, just as its U row is `{1, 0, 0}`. The expected `EmissiveU` is the identity row as well, because the test gives that texture the same transform, and the matching V row is again `{0, 1, 0}`.

The check on the normal texture's note has a different fault. It calls `w.notes.Lines().back()` without first making sure that there is a line. `Notes::Lines()` returns a vector by value, and `back()` on an empty one is undefined behaviour. If the conversion stopped reporting the dropped texture, the test could crash the whole program instead of failing. An `ASSERT_FALSE` on emptiness before it turns that into an ordinary failure, and the `Has` check on the line stays as it is.

I leave `Has` in place where a substring is the right question: the technique, the priority, the shadow caster template and the text of a note. The loop over parameter names in the switch test also keeps it, because that loop states no values and only asks whether each name is written. Its failures still print the name.

The new check now decides what most of these tests accept, so it deserves a test of its own with hand-written text. That test should pin down that one matching entry and two identical entries pass. It should also show that a wrong value, a wrong type, an absent name and an unclosed entry fail, and that a contradicting entry fails whether it comes before or after the right one. One assertion on the message makes sure that the offending value is shown.

The converted checks keep the values they expect today, so they can only become stricter. They should all pass with the present converter, provided that it never writes one of these parameters with two different values. I infer that from the rule that passes share the effect's variables, and running the suite will confirm it. Nothing outside the tests is affected, and the only new names are local to the file's anonymous namespace.

@@ -64,6 +64,52 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `text` writes the shader parameter `name` as `value` and never as anything else:
+// each entry {"name", "type", value} of that name has to be the wanted one, since a pass
+// could draw with any of them.
+testing::AssertionResult Writes(const std::string& text, const std::string& name, const std::string& type,
+                                const std::string& value) {
+  const std::string head = "{\"" + name + "\", ";
+  const std::string wanted = head + "\"" + type + "\", " + value + "}";
+  std::size_t at = text.find(head);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no " << wanted << " in\n" << text;
+  for (; at != std::string::npos; at = text.find(head, at + head.size())) {
+    // Up to the brace that closes the entry; one that is never closed runs to the text's
+    // end and so lacks the brace `wanted` has.
+    std::size_t end = at;
+    int open = 0;
+    do {
+      if (text[end] == '{') ++open;
+      if (text[end] == '}') --open;
+      ++end;
+    } while (open > 0 && end < text.size());
+    const std::string entry = text.substr(at, end - at);
+    if (entry != wanted)
+      return testing::AssertionFailure() << entry << " where " << wanted << " is wanted, in\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: the right entry does not excuse a wrong one beside it.
+TEST(SurfaceMaterial, AParameterIsTakenAsWrittenOnlyWhenAllItsEntriesAgree) {
+  const std::string value = "{4, 2, 0, 0}";
+  const std::string right = "{\"Unlit\", \"bool\", true}, {\"Emissive\", \"float4\", {4, 2, 0, 0}}";
+  const std::string wrong = "{\"Emissive\", \"float4\", {0, 0, 0, 0}}";
+  EXPECT_TRUE(Writes(right, "Unlit", "bool", "true"));
+  EXPECT_TRUE(Writes(right, "Emissive", "float4", value));
+  EXPECT_TRUE(Writes(right + ",\n" + right, "Emissive", "float4", value));
+
+  EXPECT_FALSE(Writes(wrong, "Emissive", "float4", value));
+  EXPECT_FALSE(Writes(right + ",\n" + wrong, "Emissive", "float4", value));
+  EXPECT_FALSE(Writes(wrong + ",\n" + right, "Emissive", "float4", value));
+  EXPECT_FALSE(Writes(right, "Emissive", "float3", value));
+  EXPECT_FALSE(Writes(right, "EmissiveU", "float4", value));
+  EXPECT_FALSE(Writes(right.substr(0, right.size() - 1), "Emissive", "float4", value));
+
+  const testing::AssertionResult refused = Writes(right + ",\n" + wrong, "Emissive", "float4", value);
+  EXPECT_TRUE(Has(refused.message(), wrong + " where ")) << refused.message();
+}
+
 // The mesh's coordinates of the base colour's set carry its transform already; another
 // texture on that set must not get it twice.
 TEST(SurfaceMaterial, ATextureOnTheBaseColoursSetIsLaidOnRelativeToWhatTheMeshCarries) {
@@ -77,10 +123,12 @@
   SurfaceLook look;
   look.firstUV = true;
   const Written w = Write(model, look);
-  EXPECT_TRUE(Has(w.text, "{\"BaseColourU\", \"float3\", {1, 0, 0}}")) << w.text;
-  EXPECT_TRUE(Has(w.text, "{\"EmissiveU\", \"float3\", {1, 0, 0}}")) << w.text;
-  EXPECT_TRUE(Has(w.text, "{\"OcclusionU\", \"float3\", {0.5, 0, -0.25}}")) << w.text;
-  EXPECT_TRUE(Has(w.text, "{\"OcclusionV\", \"float3\", {0, 0.5, 0}}")) << w.text;
+  EXPECT_TRUE(Writes(w.text, "BaseColourU", "float3", "{1, 0, 0}"));
+  EXPECT_TRUE(Writes(w.text, "BaseColourV", "float3", "{0, 1, 0}"));
+  EXPECT_TRUE(Writes(w.text, "EmissiveU", "float3", "{1, 0, 0}"));
+  EXPECT_TRUE(Writes(w.text, "EmissiveV", "float3", "{0, 1, 0}"));
+  EXPECT_TRUE(Writes(w.text, "OcclusionU", "float3", "{0.5, 0, -0.25}"));
+  EXPECT_TRUE(Writes(w.text, "OcclusionV", "float3", "{0, 0.5, 0}"));
   EXPECT_TRUE(Has(w.text, "tec = \"Opaque_UV0\"")) << w.text;
 }
 
@@ -95,20 +143,21 @@
   look.firstUV = true;
   Written w = Write(model, look);
   EXPECT_TRUE(Has(w.text, "tec = \"Opaque_UV0\"")) << w.text;
-  EXPECT_TRUE(Has(w.text, "{\"EmissiveSampling\", \"float4\", {-1, 0, 0, 0}}")) << w.text;
+  EXPECT_TRUE(Writes(w.text, "EmissiveSampling", "float4", "{-1, 0, 0, 0}"));
   ASSERT_EQ(w.notes.Lines().size(), 1u);
   EXPECT_EQ(w.notes.Lines()[0], "mesh 'Mesh': its emissive texture, since the mesh has no texture coordinates TEXCOORD_1");
 
   look.secondUV = true;
   w = Write(model, look);
   EXPECT_TRUE(Has(w.text, "tec = \"Opaque_UV01\"")) << w.text;
-  EXPECT_TRUE(Has(w.text, "{\"EmissiveSampling\", \"float4\", {1, 0, 0, 0}}")) << w.text;
+  EXPECT_TRUE(Writes(w.text, "EmissiveSampling", "float4", "{1, 0, 0, 0}"));
   EXPECT_TRUE(w.notes.Lines().empty());
 
   // A normal texture needs the tangents the mesh conversion makes.
   model.materials[0].normalTexture.index = 2;
   w = Write(model, look);
   EXPECT_FALSE(Has(w.text, "Tangent")) << w.text;
+  ASSERT_FALSE(w.notes.Lines().empty()) << w.text;
   EXPECT_TRUE(Has(w.notes.Lines().back(), "its normal texture, since the mesh has no tangents"));
   look.tangents = true;
   EXPECT_TRUE(Has(Write(model, look).text, "tec = \"Opaque_UV01_Tangent\""));
@@ -119,7 +168,7 @@
 TEST(SurfaceMaterial, EverySwitchIsWrittenWhereTheMaterialHasNoTextures) {
   const Written w = Write(OneMaterial(), SurfaceLook());
   for (const char* map : {"BaseColour", "MetallicRoughness", "Normal", "Occlusion", "Emissive"})
-    EXPECT_TRUE(Has(w.text, std::string("{\"") + map + "Sampling\", \"float4\", {-1, 0, 0, 0}}")) << map;
+    EXPECT_TRUE(Writes(w.text, std::string(map) + "Sampling", "float4", "{-1, 0, 0, 0}"));
   for (const char* param : {"\"BaseColourFactor\"", "\"Metallic\"", "\"Roughness\"", "\"NormalScale\"",
                             "\"OcclusionStrength\"", "\"Emissive\"", "\"AlphaMode\"", "\"AlphaCutoff\"", "\"Unlit\"",
                             "\"Sky\"", "\"Ground\"", "\"Sunlight\"", "\"SunColour\"", "\"Shadows\""})
@@ -134,7 +183,7 @@
   EXPECT_TRUE(Has(w.text, "tec = \"Blended_Plain\"")) << w.text;
   EXPECT_TRUE(Has(w.text, "priority = 1")) << w.text;
   EXPECT_FALSE(Has(w.text, "shadowcaster")) << w.text;
-  EXPECT_TRUE(Has(w.text, "{\"AlphaMode\", \"int\", 2}")) << w.text;
+  EXPECT_TRUE(Writes(w.text, "AlphaMode", "int", "2"));
 
   model.materials[0].alphaMode = "MASK";
   model.materials[0].alphaCutoff = 0.25;
@@ -142,8 +191,8 @@
   EXPECT_TRUE(Has(w.text, "tec = \"Opaque_Plain\"")) << w.text;
   EXPECT_FALSE(Has(w.text, "priority")) << w.text;
   EXPECT_TRUE(Has(w.text, "template = \"fx/shadowcaster.tpl\"")) << w.text;
-  EXPECT_TRUE(Has(w.text, "{\"AlphaMode\", \"int\", 1}")) << w.text;
-  EXPECT_TRUE(Has(w.text, "{\"AlphaCutoff\", \"float\", 0.25}")) << w.text;
+  EXPECT_TRUE(Writes(w.text, "AlphaMode", "int", "1"));
+  EXPECT_TRUE(Writes(w.text, "AlphaCutoff", "float", "0.25"));
 }
 
 TEST(SurfaceMaterial, EmissionTakesItsStrengthAndABrokenOneIsRefusedByName) {
@@ -152,7 +201,7 @@
   model.materials[0].extensions["KHR_materials_emissive_strength"] =
       tinygltf::Value(tinygltf::Value::Object{{"emissiveStrength", tinygltf::Value(4.0)}});
   Written w = Write(model, SurfaceLook());
-  EXPECT_TRUE(Has(w.text, "{\"Emissive\", \"float4\", {4, 2, 0, 0}}")) << w.text;
+  EXPECT_TRUE(Writes(w.text, "Emissive", "float4", "{4, 2, 0, 0}"));
   EXPECT_TRUE(w.notes.Lines().empty());
 
   model.materials[0].extensions["KHR_materials_emissive_strength"] =
@@ -172,8 +221,8 @@
   SurfaceLook look;
   look.firstUV = look.tangents = true;
   const Written w = Write(model, look);
-  EXPECT_TRUE(Has(w.text, "{\"Unlit\", \"bool\", true}")) << w.text;
-  EXPECT_TRUE(Has(w.text, "{\"NormalSampling\", \"float4\", {-1, 0, 0, 0}}")) << w.text;
+  EXPECT_TRUE(Writes(w.text, "Unlit", "bool", "true"));
+  EXPECT_TRUE(Writes(w.text, "NormalSampling", "float4", "{-1, 0, 0, 0}"));
   EXPECT_TRUE(w.notes.Lines().empty()) << w.notes.Lines()[0];
 }
 
